When Present on the headless backend gets a bad call, it gives no sign of it. A frame for an unknown surface vanishes. A back buffer of a new size is accepted silently, even if it differs from the surface bounds or the dirty rect covers only part of it. Please have these cases explained on stderr with the surface id and the sizes involved, without repeating size complaints for every identical frame. What gets copied must stay the same.

Present has two quiet paths that make a wrong screenshot hard to trace. If the surface id is not in FSurfaces, it returns at once and the frame is lost. If the stored pixels and the back buffer differ in size, it resizes the stored pixels to match the buffer and copies only the dirty part. Both behaviours are reasonable for an in-memory window system, but the caller learns nothing, and the mistake shows up later as odd pixels far from the call that caused it.

The size path hides two separate mistakes. The first is a back buffer whose size differs from Params.Bounds, so the surface claims an area that its pixels do not match. The second is a dirty rect that does not cover the whole buffer at the moment of the resize. The area outside the dirty rect then does not receive this buffer's content from that call. I report them separately, because a buffer can match the bounds and still arrive with a partial dirty rect. I test dirty itself against the buffer edges and print it as passed, since that is the value the caller can recognise in their own code.

Throwing or asserting would be louder, but it would turn calls that are tolerated today into failures, and the existing comment says outright that the buffer size may differ from the bounds. So I only write to std::cerr and leave the return, the resize and the copy as they are. The size checks belong inside the existing resize branch. Once the stored pixels have taken the buffer's size, the next frame of that size skips the branch, so a steady run of such frames does not repeat the message. An unknown surface has no stored state to compare with, so each dropped frame gets its own line, which I find acceptable because each one is a separate lost call.

Take surface 3 with bounds and stored pixels of 100x80, and a Present with an 80x60 buffer and dirty {0,0,10,10}. Today the stored pixels become 80x60, the 10x10 corner is copied, and nothing is said. With the new lines the same pixels result, and stderr gets one line saying that back buffer 80x60 differs from bounds 100x80, and another saying that dirty {0,0,10,10} does not cover the resized 80x60 pixels. A second identical call prints nothing. If a 100x80 buffer with dirty {0,0,100,80} follows, the pixels are resized again, but neither condition holds, so that is silent too.

A test should capture std::cerr and pin down the unknown id, both size messages, the silence on the repeated frame and the silence on a full frame that matches the bounds. A dirty rect that overshoots the buffer, such as {-5,0,10,10} on 8x8, covers it completely and must not count as partial. I stream TSurfaceId directly, as it is probably a plain integer type; that still has to be checked.

@@ -8,8 +8,28 @@
 #include "tk/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tk {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "}";
+}
+
+// Diagnostics only: a questionable Present is explained on stderr, never refused here.
+void ReportPresent(TSurfaceId surface, const std::string& text) {
+  std::cerr << "headless backend: Present on surface " << surface << ": " << text << '\n';
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(TSize screen) : FScreen(screen) {}
 
@@ -53,11 +73,25 @@
 
 void THeadlessBackend::Present(TSurfaceId surface, const TBitmap& backBuffer, const TRect& dirty) {
   auto it = FSurfaces.find(surface);
-  if (it == FSurfaces.end()) return;
+  if (it == FSurfaces.end()) {
+    ReportPresent(surface, "unknown surface, frame dropped");
+    return;
+  }
   TBitmap& target = it->second.Pixels;
   // The stored pixels follow the back buffer's size, which may differ from the surface bounds.
-  if (target.Width() != backBuffer.Width() || target.Height() != backBuffer.Height())
+  if (target.Width() != backBuffer.Width() || target.Height() != backBuffer.Height()) {
     target.SetSize(backBuffer.Width(), backBuffer.Height());
+    // Reported only when the size changes, so further frames of the same size stay quiet.
+    const TRect& bounds = it->second.Params.Bounds;
+    const std::string size = SizeText(backBuffer.Width(), backBuffer.Height());
+    if (bounds.Width() != backBuffer.Width() || bounds.Height() != backBuffer.Height())
+      ReportPresent(surface, "back buffer " + size + " differs from bounds " +
+                                 SizeText(bounds.Width(), bounds.Height()));
+    if (dirty.Left > 0 || dirty.Top > 0 || dirty.Right < backBuffer.Width() ||
+        dirty.Bottom < backBuffer.Height())
+      ReportPresent(surface, "dirty " + RectText(dirty) + " does not cover the resized " + size +
+                                 " pixels");
+  }
   // The dirty rect is clipped to the buffer: dirty {-5,0,10,10} on an 8x8 buffer copies {0,0,8,8}.
   const TRect r = Intersect(dirty, {0, 0, backBuffer.Width(), backBuffer.Height()});
   for (int y = r.Top; y < r.Bottom; ++y) {
